The main function of the phrase conversion generator works out for itself how each kind of segment marking changes a dictionary's words, although the compiler class already holds the marking rule. Let that class supply a pass's words, so main only writes tables. The generated source must stay the same.

For every dictionary that is not yet in dictionaryIndex, main declares an empty words vector and fills it through nested branches. With Marks::FirstMemberWords it calls wordsMarkingFirstMember. Otherwise it calls wordsOf, and for Marks::EveryWord it then loops over the entries and sets each value to Compiler::marked(entry.word). So one marking mode is a single call into Compiler, while the other is spelled out inside the loop that also writes the tables. Someone who wants to know what a Marks value does to a dictionary has to read both places.

I want Compiler to answer the whole question: given a specification and a Marks value, which words does the pass use? An overload of wordsOf with a second parameter fits, because the one-argument form already means the plain words and can stay as it is. It hands FirstMemberWords to wordsMarkingFirstMember, marks every entry for EveryWord, and returns the plain list for None. I considered adding only a counterpart to wordsMarkingFirstMember for EveryWord, but main would still have to choose among three calls. I also considered folding wordsMarkingFirstMember into the new overload, but that rewrites working code for little gain.

The detail to preserve is which text gets marked. For EveryWord it is the word itself, not its candidate, because the segmentation's pass only sets boundaries and must leave the text unconverted. Take an entry with word "ab" and value "x". Under EveryWord the present loop gives it the value NUL, "ab", NUL, and the overload gives the same bytes. Under None the value is "x" both before and after.

The words vector in main stays non-const, since it is still moved into sortedWords. The key, the dictionary's name and the order of the tables do not depend on where the words are computed, so the output should be byte for byte identical. A useful check is to generate the file from the same data before and after and compare the two, with one configuration whose segmentation needs its own pass and one whose first step marks the words.

@@ -95,6 +95,20 @@
         return words;
     }
 
+    // The words of a pass's dictionary or group, with the marks that the pass writes.
+    std::vector<WordEntry> wordsOf(const JsonValue& spec, Marks marks) {
+        if (marks == Marks::FirstMemberWords) {
+            return wordsMarkingFirstMember(spec);
+        }
+        std::vector<WordEntry> words = wordsOf(spec);
+        if (marks == Marks::EveryWord) {
+            for (WordEntry& entry : words) {
+                entry.value = marked(entry.word);
+            }
+        }
+        return words;
+    }
+
     static std::string marked(const std::string& value) {
         return std::string(1, kBarrier) + value + kBarrier;
     }
@@ -244,17 +258,7 @@
                 const std::string key =
                     canonical(*pass.spec) + "/" + std::to_string(static_cast<int>(pass.marks));
                 if (!dictionaryIndex.contains(key)) {
-                    std::vector<WordEntry> words;
-                    if (pass.marks == Marks::FirstMemberWords) {
-                        words = compiler.wordsMarkingFirstMember(*pass.spec);
-                    } else {
-                        words = compiler.wordsOf(*pass.spec);
-                        if (pass.marks == Marks::EveryWord) {
-                            for (WordEntry& entry : words) {
-                                entry.value = Compiler::marked(entry.word);
-                            }
-                        }
-                    }
+                    std::vector<WordEntry> words = compiler.wordsOf(*pass.spec, pass.marks);
                     const std::string name = "kDictionary" + std::to_string(count);
                     tables << "// " << key << "\n"
                            << quorrel::tools::dictionaryTablesSource(
